Finding what a tap or a drag start lands on costs as much as listing the whole scene. The search gathers every shown object that the layout placed, tests each against the point, and only then takes the topmost tap target, even when that target is the first object tested. The focus ring asks the same question with the centre of an object's rectangle, so the waste is not limited to real taps. The search should end at the topmost tap target when there is one. Which object gets a tap, drag or wheel step, and in what order, must stay as it is.

I start from what a tap needs, which is one object: the topmost tap target under the point, from which the parent chain is then searched for a handler. `tap_handler_at` gets it by looping over `objects_at` and breaking at the first object with a component whose `is_tap_target()` is true. The break looks like an early exit, but it comes too late, because `objects_at` has already done all of its work when the loop begins.

That work has two stages. The first one pops objects off a stack and appends each shown one to `all`, in tree order. The second one goes through `all` backwards and tests every entry with `active()`, `visible_rect().contains(position)` and `taps_reach`. The list has to be complete before it can be reversed, so the topmost object is the last one collected, and nothing can be answered before the entire walk is over.

Take a panel under the root with 40 placed tiles, each a tap target without children, and a tap on the last tile. Today `all` receives 41 objects, all 41 are tested, and `out` comes back with the tile first and the panel behind it if the panel covers the point. The caller then reads only the first entry. With the new walk the panel is entered, its last child is reached, the test succeeds and the search is finished after one tested object.

A tap on the first tile of the same panel shows the other end of the range. The present lines again collect and test 41 objects. The new ones test 40, since the target is the last tile they reach, and skip only the panel. So the gain depends on where the target sits. It is large for dialogs and bars drawn over a page, because later siblings come first, and it is small for objects at the back.

A person's taps are rare enough that this hardly matters by itself. However, the focus ring also calls `tap_handler_at`, with the centre of an object's rectangle, to see whether a tap there would reach that object. If it does this for many candidates in a row, which is probable, the full listing is repeated for each one. That makes the query worth fixing in its own right, rather than just the tap path.

The fix is to walk the tree in the reversed order directly. The reverse of "parent, then children first to last" is "children last to first, then the parent". `HitWalk` does this with one `Level` per ancestor, holding the parent and the range of its children still to visit. `next()` goes down into the last unvisited child, and when a level runs out it tests that level's parent. The stack is therefore as deep as the tree, while the old `all` was as long as the scene.

I prefer an object with `next()` to a function taking a callback. The three uses differ in when they stop: `objects_at` never does, and the target search stops at the first match while sometimes remembering what it passed. A plain `while` loop expresses both, and no return value is needed to mean "go on" or "stop".

The conditions have to carry over exactly. A child that is not `shown()` is never entered, so its whole subtree is dropped as before. The range comes from `placed_begin()` and `placed_end()`, so a large grid still offers just the cells that the layout placed. The root was never put in `all`, since the old code began with its children, so the new walk must not return it either. When the popped level was the last one, that level was the root's, and the walk ends there. An empty range leaves `next` equal to `begin` and the object is tested at once, like a leaf in the old list.

There are two tempting shortcuts that I leave out. One could skip a subtree when its clip rectangle does not contain the point, or when an opacity group on it refuses taps. Both are probably correct, but the first rests on how the layout pass nests clip rectangles, and the second would repeat a rule that `taps_reach` already owns. I keep the same three tests in the same order for each object, so the only thing that changes is how many objects are tested.

The start of a drag needs slightly more than a tap. If there is a tap target, the chain is its parent chain. If there is none, the chain is the full list of objects under the press. Searching for the target first and calling `objects_at` afterwards would walk the scene twice in the second case. Instead, `topmost_tap_target` can note each object it passes on the way. When it returns none it has passed everything under the point, topmost first, which is exactly the list that `under` holds today. In a gap over two plain panels, for instance, both ways give the front panel and then the back one.

The same function then serves `tap_handler_at`, which needs no list and passes none. Taps and drags are meant to aim at the same object, and today each spells out its own loop with its own lambda to find it. With a single search they cannot drift apart. The handler search keeps its bound of `o && o->parent()`, so the object without a parent is still left out of it, and a target with no handler in its chain still gives `nullptr`.

The wheel is the case I deliberately leave on the full list. It calls `on_wheel` on one object after another until a component accepts, so handler code runs inside the loop. `HitWalk` keeps child indices between calls of `next()`, and a handler that declined the step but changed the tree could make those indices wrong. `objects_at` finishes its walk before the first handler runs, so I keep it there and say why in a comment. The drag start is safe for the same reason, because its chain is complete before any component is offered the drag.

For outside callers the contract of `objects_at` does not move. Key commands and the browse menu call it with a point and probably rely on the topmost-first order. They get the same vector with the same contents, now filled straight from the walk. `tap_handler_at` keeps its signature and its answer too, and since the new pieces are local to this file, the class declaration needs nothing.

A test should pin the order before anything else: nested children, several siblings, a hidden subtree and a group that refuses taps, with the exact vector that `objects_at` returns. Next come the two drag cases, a press on a target behind a non-target object and a press in a gap, checking which components are offered the drag and in which order. A scene where the topmost target has no handler while an object behind it has one should still give none. The early stop itself is harder to observe from outside, and I would check it by measuring rather than by an assertion.

@@ -2,8 +2,9 @@
  * Turns queued input events into taps, drags, wheel steps, key presses and text, in the order they
  * were posted. A pointer press only records where it happened; later moves decide whether it
  * becomes a drag, and the release ends the drag or taps at the press position. Hit testing walks
- * the scene afresh for each tap, drag start or wheel step. Receivers and the focused field are
- * kept as handles, since callbacks can destroy them between events.
+ * the scene afresh for each tap, drag start or wheel step, from the topmost object down; for a tap
+ * or a drag start it goes no further than the topmost tap target. Receivers and the focused field
+ * are kept as handles, since callbacks can destroy them between events.
  */
 #include "platform/engine/Input.h"
 
@@ -16,6 +17,100 @@
 #include <algorithm>
 
 namespace lumora::engine {
+
+namespace {
+
+// The objects under a point that can receive pointer input, one at a time, topmost first. The walk
+// takes the scene in reversed tree order (later siblings before earlier ones, children before their
+// parent) and tests an object only when it gets there, so a caller that has found what it wants
+// stops asking and the rest of the scene is never looked at.
+//
+// The walk keeps its place in the tree between calls of next(), so the tree must not change while
+// it is in use: whoever runs handlers finishes the walk first.
+class HitWalk {
+public:
+    HitWalk(Scene const& scene, Vec2 position) : m_position(position) { enter(scene.root()); }
+
+    // The next object under the point, or none when the walk is over.
+    Object* next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next > level.begin) {
+                Object const& child = level.parent->child(--level.next);
+                // An object that isn't shown drops its whole subtree.
+                if (child.shown())
+                    enter(child);
+                continue;
+            }
+            // Everything below this level's parent has been visited, so the parent's own turn has
+            // come. It is the child that the level above went down into last.
+            m_levels.pop_back();
+            // The last level is the root's, and the root itself is never hit.
+            if (m_levels.empty())
+                break;
+            Level const& above = m_levels.back();
+            Object& object = above.parent->child(above.next);
+            if (object.active() && object.visible_rect().contains(m_position) && taps_reach(object))
+                return &object;
+        }
+        return nullptr;
+    }
+
+private:
+    // The children of one object still to visit: those from begin up to, not including, next.
+    struct Level {
+        Object const* parent;
+        std::size_t begin;
+        std::size_t next;
+    };
+
+    // Of a large grid only the cells the last layout pass placed are visited (the others lie
+    // outside its viewport).
+    void enter(Object const& parent)
+    {
+        m_levels.push_back({ &parent, parent.placed_begin(), parent.placed_end() });
+    }
+
+    Vec2 m_position;
+    // One level for each object between the root and the current place, so it grows with the depth
+    // of the tree and not with the number of objects.
+    std::vector<Level> m_levels;
+};
+
+template<typename Predicate>
+bool any_component(Object const& object, Predicate predicate)
+{
+    auto comps = object.components();
+    return std::any_of(comps.begin(), comps.end(), predicate);
+}
+
+bool has_tap_target(Object const& object)
+{
+    return any_component(object, [](Component* c) { return c->is_tap_target(); });
+}
+
+bool has_tap_handler(Object const& object)
+{
+    return any_component(object, [](Component* c) { return c->handles_tap(); });
+}
+
+// The object that taps and drags at a point aim at, or none. The objects the search passes, the
+// target included, are added to `passed` when it is given: without a target, that is every object
+// under the point, topmost first.
+Object* topmost_tap_target(Scene const& scene, Vec2 position, std::vector<Object*>* passed = nullptr)
+{
+    HitWalk walk(scene, position);
+    while (Object* o = walk.next()) {
+        if (passed)
+            passed->push_back(o);
+        if (has_tap_target(*o))
+            return o;
+    }
+    return nullptr;
+}
+
+}
 
 char const* key_name(Key key)
 {
@@ -81,30 +176,9 @@
 std::vector<Object*> Input::objects_at(Scene const& scene, Vec2 position)
 {
     std::vector<Object*> out;
-    // Every object that can be on screen, in tree order: of a large grid only the cells the last
-    // layout pass placed (the others lie outside its viewport).
-    std::vector<Object*> all;
-    std::vector<Object*> stack;
-    Object const& root = scene.root();
-    // Children are pushed last to first, so they pop first to last and the list holds parents
-    // before their children. An object that isn't shown drops its whole subtree.
-    for (std::size_t i = root.placed_end(); i-- > root.placed_begin();)
-        stack.push_back(&root.child(i));
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (!o->shown())
-            continue;
-        all.push_back(o);
-        for (std::size_t i = o->placed_end(); i-- > o->placed_begin();)
-            stack.push_back(&o->child(i));
-    }
-    // Reversed tree order puts later siblings and children first, which is topmost first.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Object* o = *it;
-        if (o->active() && o->visible_rect().contains(position) && taps_reach(*o))
-            out.push_back(o);
-    }
+    HitWalk walk(scene, position);
+    while (Object* o = walk.next())
+        out.push_back(o);
     return out;
 }
 
@@ -121,6 +195,8 @@
         case Event::PointerMove:
         case Event::PointerUp: handle_pointer(scene, e); break;
         case Event::Wheel:
+            // Takes the full list instead of walking along: on_wheel runs inside the loop, and the
+            // walk must be over before a handler can change the tree.
             for (Object* o : objects_at(scene, e.position)) {
                 for (Component* c : o->components()) {
                     // The first component that accepts the step ends both loops, so one wheel step
@@ -213,17 +289,11 @@
     // The drag starts at the topmost object under the pointer (the topmost tap target, as a tap
     // would) and goes up its parent chain: each receiver takes part or not, until one claims it.
     // So a swipe over a panel never reaches a section behind it that is not its parent.
-    auto under = objects_at(scene, m_press_position);
-    Object* start = nullptr;
-    for (Object* o : under) {
-        auto comps = o->components();
-        if (std::any_of(comps.begin(), comps.end(), [](Component* c) { return c->is_tap_target(); })) {
-            start = o;
-            break;
-        }
-    }
+    std::vector<Object*> passed;
+    Object* start = topmost_tap_target(scene, m_press_position, &passed);
     // Without a target under the pointer (a gap between tiles), every object under it is offered
-    // the drag, topmost first.
+    // the drag, topmost first. The search has passed them all by then, so one walk serves both
+    // cases.
     std::vector<Object*> chain;
     if (start) {
         // Stops before the object without a parent, so the root's components are not offered the
@@ -231,7 +301,7 @@
         for (Object* o = start; o && o->parent(); o = o->parent())
             chain.push_back(o);
     } else {
-        chain = under;
+        chain = std::move(passed);
     }
     for (Object* o : chain) {
         for (Component* c : o->components()) {
@@ -250,19 +320,11 @@
 Object* Input::tap_handler_at(Scene const& scene, Vec2 position)
 {
     // The topmost tap target under the pointer, then the nearest handler in its parent chain.
-    Object* target = nullptr;
-    // The first tap target decides. If neither it nor its parents handle taps, the result is none,
-    // and objects behind it are not tried.
-    for (Object* o : objects_at(scene, position)) {
-        auto comps = o->components();
-        if (std::any_of(comps.begin(), comps.end(), [](Component* c) { return c->is_tap_target(); })) {
-            target = o;
-            break;
-        }
-    }
+    // That target decides. If neither it nor its parents handle taps, the result is none, and
+    // objects behind it are not tried.
+    Object* target = topmost_tap_target(scene, position);
     for (Object* o = target; o && o->parent(); o = o->parent()) {
-        auto comps = o->components();
-        if (std::any_of(comps.begin(), comps.end(), [](Component* c) { return c->handles_tap(); }))
+        if (has_tap_handler(*o))
             return o;
     }
     return nullptr;
